ForEachPatternMatch answers 0 when the pattern holds no expression, so a caller cannot tell a search that never ran from a text without matches. That case should come back as its own status, while an ordinary walk still answers 0 and BuildMatchSegments still yields the same segments.

The loop in ForEachPatternMatch runs while pattern.Find answers 0, and any other answer ends it and leads to the final return 0. Find is documented to fail in two different ways. MSG_SEARCH_TEXT_NOT_FOUND is the normal end of the walk, but STATUS_PATTERN_WITHOUT_EXPRESSION means that compilation failed and nothing was searched. The loop condition drops the status, so both look like success. The line-break code keeps the status that ForEachPatternMatch answers, so it would probably take a broken pattern for a text without line breaks.

I keep the result of each Find call in a local and return it when IsStatus recognises STATUS_PATTERN_WITHOUT_EXPRESSION. Every other non-zero answer still ends the walk with 0. Checking HasExpression before the loop would also work, but it would repeat a test that Find already makes and reports. Returning every non-zero status from Find would be wrong, because each complete walk ends with the not-found message and would then look like a failure.

Take the text "abcabc" with length 6. With a pattern that failed to compile, the first Find call ends the present loop and the function answers 0 without calling onMatch. With the new lines onMatch is still not called, but the answer is STATUS_PATTERN_WITHOUT_EXPRESSION. With a compiled pattern for "b", onMatch gets the ranges 1 to 2 and 4 to 5 and the function answers 0, both now and afterwards. A non-zero answer from onMatch is still returned at once, and empty matches are still passed over.

BuildMatchSegments returns void and ignores the answer of the walk. For a pattern without an expression previousEnd stays 0, so the whole chunk still becomes one segment, and I state that in the comment there. A test should pin the new status together with an onMatch that is never called, the 0 for a compiled pattern that finds nothing, and the single segment from BuildMatchSegments for an uncompiled pattern.

@@ -52,14 +52,18 @@
   uint32_t position = 0;
   uint32_t matchStart = 0;
   uint32_t matchEnd = 0;
-  while (pattern.Find(text, length, &position, &matchStart, &matchEnd) == 0) {
+  for (;;) {
+    const KRVSTATUS found = pattern.Find(text, length, &position, &matchStart, &matchEnd);
+    // A pattern without an expression has searched nothing, which must not look like a text
+    // without matches. Any other status is the normal end of the walk: no further match.
+    if (IsStatus(found, STATUS_PATTERN_WITHOUT_EXPRESSION)) return found;
+    if (found != 0) return 0;
     if (matchEnd == matchStart) continue;  // Find has moved one character on
     // The start must be asked for before the end, since the cursor cannot go back.
     const uint16_t start = cursor.ByteOffsetOf(matchStart);
     const uint16_t end = cursor.ByteOffsetOf(matchEnd);
     if (KRVSTATUS status = onMatch(start, end)) return status;
   }
-  return 0;
 }
 
 void BuildMatchSegments(MatchSegmentList* list, const char* chunk, uint16_t length, const SearchRun& run) {
@@ -76,6 +80,8 @@
   });
   // The text after the last match. Cutting "abcabc" at each "b" gives "a", "b", "ca", "b" and this
   // last "c", with a matchCount of 2. Without a match previousEnd is still 0, so the whole chunk
-  // becomes one segment.
+  // becomes one segment. The same goes for a pattern without an expression: ForEachPatternMatch
+  // answers its status before any match, and that status is ignored here because the list has no
+  // place for it.
   AddSegment(list, chunk + previousEnd, static_cast<uint16_t>(length - previousEnd), false);
 }
